The Adam7 PNG tests always decode with `maxPixels` set to 0, so nothing here shows that a host's pixel limit holds for interlaced files. Extend the tests to cover it. An interlaced picture whose size equals the limit must still match libpng. One pixel over must fail as too large, with the message that gives both numbers. Cover the generated files and the shared files libpng accepts, and pictures of equal area but different shape. A limit alone must not make the plain decoder accept interlaced files, and a limit that the picture keeps must not change how truncated files fail.

The wide decodes in these tests take their options from `kWide`, which is `DecodeOptions{true, 0}`. The second field is `maxPixels`, and `codecs.h` documents 0 as the library's own cap. `compareWithLibpng` passes `kWide` to `decodePng` directly, so a test that uses this helper has no means of asking for a limit. The option that a host would use to bound one decode is therefore never exercised on an interlaced picture here.

That gap matters because interlaced files are where a pixel count can most easily go wrong. Adam7 stores a picture as up to seven reduced passes, and a decoder may well have separate code for them. A check that looked at one pass, or that was missing from the interlaced path, would still satisfy the present comparisons, because with `maxPixels` at 0 there is no host limit to break.

The contract is stated precisely enough to test. `maxPixels` is the largest width times height accepted, so a picture of exactly that many pixels is fine. `requirePixelLimit` is documented to fail with `ekTooLarge` when the count exceeds the limit, and its comment gives the text in the form "png: 268435456 pixels exceed the limit of 67108864". I can pin the boundary, the error kind and the message without guessing at how the decoder is built.

The smallest step is to give `compareWithLibpng` an options parameter that defaults to `kWide`. Existing calls keep their meaning, and a call with a limit gets the same comparison of shape and pixels. I prefer this to a second comparison function, because two copies of the shape and pixel checks could drift apart. Changing `kWide` itself to carry a limit would be worse: the tests would then lose their coverage of the 0 case.

On top of that I want one helper, `expectPixelLimitKept`, which takes a file and its pixel count. It first decodes with the limit equal to the count and expects libpng's picture. Then it decodes with the limit one lower and expects the refusal. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a generously large or small limit would miss.

Take a 3 by 3 picture, which has 9 pixels. Under the present lines it is decoded with `maxPixels` 0 and compared with libpng, and that is all the wide decoder is asked. Under the new lines it is also decoded with 9, which must give the same pixels, and with 8, which must fail with `ekTooLarge` and "png: 9 pixels exceed the limit of 8".

A picture of a single pixel needs care. One less than its count is 0, and 0 does not mean "accept nothing" but "use the library's cap". The decode would rightly succeed, so expecting a refusal would be wrong. The helper therefore returns after the first check when `pixels` is 1. The limit of 1 is still tested on such a picture, and only the refusal is left out.

The sweep over colour types and depths is the natural place to call the helper, since each file there already has a known width and height. It also shows that the limit counts pixels rather than samples or bytes, because the same size appears with different channel counts and depths. In the shared files, the branch for interlaced files that libpng accepts has `peer.width` and `peer.height` at hand, so the helper can take its count from there. Those files already have to decode without a limit, so a refusal one pixel below the count can only come from the limit. Both products are computed in `uint64_t`, the type of `maxPixels`.

There is also the opposite confusion to rule out: a caller that sets `maxPixels` but leaves `wide` false has not asked for interlaced files. The sweep already checks that the one-argument decoder says "png: Adam7 interlace unsupported". I want the same message from `{false, pixels}`. The limit in that check equals the picture's size on purpose: with a lower one, two reasons to refuse would apply, and the documentation does not say which comes first.

For checks that only need the text of a failure, a small `failureOf` returns the message, or "decoded" when a picture comes back. Returning a visible word makes an unexpected success easy to read in the test output. The boundary helper keeps its own try block, because it also looks at `kind()`, which a plain string would lose.

Truncated files deserve one addition. The existing loop cuts a 40 by 30 picture every 7 bytes and expects a `KeldraException`. I keep that expectation and also compare the message under a limit of 1200, which is exactly 40 times 30, with the message under `kWide`. A limit that the picture keeps should have no effect, so the two texts must be equal for each prefix. I do not pin the text for a truncated file that is also over its limit, because the order of those two failures is not promised.

Finally, a separate test holds the area fixed at 720 pixels and changes the shape: 720 by 1, 1 by 720, 24 by 30 and 90 by 8. Limits of 1 and 719 must be refused with the count 720 in the message, while 720 and 721 must pass. In narrow shapes some Adam7 passes are empty, so a count taken from the passes or from one side would show up. I also include a limit of 2 to the power 32 plus 1. If that value were cut to 32 bits it would become 1, and the picture would be wrongly refused.

I leave the peak memory test alone. The documentation of `maxPixels` says what is accepted, not how much memory a refusal may use, so a bound there would be my invention. The comment at the top of the file lists what the tests cover, so it should mention the host's pixel limit too. No new header is needed, since the options type, the error kind and the string functions are already available.

@@ -1,6 +1,7 @@
 // Adam7-interlaced PNG under the wide option: every colour type, depth and
 // pass layout against libpng (files libpng writes, and the shared files),
-// the plain decoder still refusing them, memory of one picture.
+// the plain decoder still refusing them, a host's pixel limit, memory of one
+// picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,12 @@
 
 const DecodeOptions kWide{true, 0};
 
-// The failure's message, or "" when `file` decodes to what libpng gives.
-std::string compareWithLibpng(const Bytes& file) {
+// The failure's message, or "" when `file` decodes under `opts` to what
+// libpng gives.
+std::string compareWithLibpng(const Bytes& file, const DecodeOptions& opts = kWide) {
   const test::PeerImage peer = test::libpngDecode(file);
   try {
-    const Image ours = decodePng(file, kWide);
+    const Image ours = decodePng(file, opts);
     if (!peer.ok) return "libpng: " + peer.error;
     if (ours.width != peer.width || ours.height != peer.height || ours.channels != peer.channels) {
       return "shape differs";
@@ -28,6 +30,34 @@
     return ours.pixels == peer.pixels ? "" : "pixels differ";
   } catch (const KeldraException& e) {
     return e.what();
+  }
+}
+
+// The message `file` fails with under `opts`, or "decoded".
+std::string failureOf(ByteView file, const DecodeOptions& opts) {
+  try {
+    decodePng(file, opts);
+    return "decoded";
+  } catch (const KeldraException& e) {
+    return e.what();
+  }
+}
+
+// `file`, a picture of `pixels` pixels that the wide option decodes, is
+// taken under a limit of that many pixels and refused under one less.
+void expectPixelLimitKept(const Bytes& file, uint64_t pixels, const std::string& what) {
+  EXPECT_EQ(compareWithLibpng(file, {true, pixels}), "") << what << ": limit of its own size";
+  // A single pixel has no smaller limit: 0 stands for the library's cap.
+  if (pixels == 1) return;
+  try {
+    decodePng(file, {true, pixels - 1});
+    ADD_FAILURE() << what << ": decoded past the pixel limit";
+  } catch (const KeldraException& e) {
+    EXPECT_EQ(e.kind(), ekTooLarge) << what;
+    EXPECT_EQ(std::string(e.what()), "png: " + std::to_string(pixels) +
+                                         " pixels exceed the limit of " +
+                                         std::to_string(pixels - 1))
+        << what;
   }
 }
 
@@ -62,6 +92,10 @@
                                std::to_string(k[1]) + " " + std::to_string(s[0]) + "x" +
                                std::to_string(s[1]);
       EXPECT_EQ(compareWithLibpng(file), "") << what;
+      const uint64_t pixels = uint64_t{s[0]} * s[1];
+      expectPixelLimitKept(file, pixels, what);
+      // A limit without the wide option does not let interlaced files in.
+      EXPECT_EQ(failureOf(file, {false, pixels}), "png: Adam7 interlace unsupported") << what;
       try {
         decodePng(file);
         ADD_FAILURE() << what << ": the plain decoder took an interlaced file";
@@ -83,6 +117,7 @@
       const test::PeerImage peer = test::libpngDecode(file);
       if (adam7 && peer.ok) {
         EXPECT_EQ(compareWithLibpng(file), "") << name;
+        expectPixelLimitKept(file, uint64_t{peer.width} * peer.height, name);
         ++interlaced;
         continue;
       }
@@ -110,7 +145,31 @@
   const Bytes file = interlacedFile(40, 30, 8, 6, rng);
   // Every prefix fails with a typed error; none crashes or returns a picture.
   for (size_t n = 8; n < file.size(); n += 7) {
-    EXPECT_THROW(decodePng(ByteView(file.data(), n), kWide), KeldraException) << n;
+    const ByteView prefix(file.data(), n);
+    EXPECT_THROW(decodePng(prefix, kWide), KeldraException) << n;
+    // A limit that the whole picture keeps changes no failure.
+    EXPECT_EQ(failureOf(prefix, {true, 40 * 30}), failureOf(prefix, kWide)) << n;
+  }
+}
+
+// The limit counts width x height, not the pixels of a pass or one side.
+TEST(PngAdam7, PixelLimitCountsThePictureWhateverItsShape) {
+  std::mt19937 rng(11);
+  // 720 pixels each; the narrow shapes leave some passes empty.
+  const uint32_t sizes[][2] = {{720, 1}, {1, 720}, {24, 30}, {90, 8}};
+  for (const auto& s : sizes) {
+    const Bytes file = interlacedFile(s[0], s[1], 8, 2, rng);
+    const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+    for (const uint64_t maxPixels : {uint64_t{1}, uint64_t{719}}) {
+      EXPECT_EQ(failureOf(file, {true, maxPixels}),
+                "png: 720 pixels exceed the limit of " + std::to_string(maxPixels))
+          << what;
+    }
+    // The last limit would be 1 if it were cut to 32 bits.
+    for (const uint64_t maxPixels :
+         {uint64_t{720}, uint64_t{721}, (uint64_t{1} << 32) + 1}) {
+      EXPECT_EQ(compareWithLibpng(file, {true, maxPixels}), "") << what << " limit " << maxPixels;
+    }
   }
 }
 
